An image view loses track of what it shows once a loadTexture call finds no image. The missing name replaces that of the image on screen, so the next switch of nine-slice mode brings up an empty view. In nine-slice mode getContentSize also starts answering the stretched size. A failed load should leave a view that shows an image as it was, with getTextureFile and getTextureType still naming that image. A view without an image should keep the requested name and report a zero content size. A cloned nine-slice view should also keep its model's earlier ignore-size choice.

The trouble starts with the order of work in loadTexture. It writes m_textureFile and m_imageTexType before it asks the renderer to load anything, and it discards the bool that initWithFile and initWithSpriteFrameName return. The comment there says that a file or frame that cannot be found leaves the renderer as it was. So after a failed load the screen shows one image while the view's fields name another.

That mismatch does no harm until nine-slice mode is switched. The comment at the top of the file says that a switch replaces the renderer and runs loadTexture again with the stored name. The new renderer starts empty, the stored name leads nowhere, and the image that was on screen a moment earlier is gone. A clone suffers in the same way, because copySpecialProperties passes the model's m_textureFile to loadTexture.

There is a second fault in the same function. After the switch statements, m_imageTextureSize is read from m_pImageRenderer->getContentSize() whether or not the load worked. For a plain sprite that is harmless, because its content size is still that of the old image. A nine-slice sprite is stretched through its content size, so after a failed load the value read is the stretched size and not the image's.

Take a nine-slice view that shows a 100 by 100 image called panel.png, stretched to 300 by 50, and call loadTexture("missing.png"). At present m_textureFile becomes "missing.png" and m_imageTextureSize becomes 300 by 50. Switching nine-slice off then loads "missing.png" into a new WKSprite, which stays empty. With the order corrected, the call returns after the failed init, the fields still hold "panel.png" and 100 by 100, and the switch loads panel.png into the plain sprite.

So I want the load to happen first and the fields to follow its result. Two small functions in an anonymous namespace do the loading, one for each class of renderer, and both answer whether an image went in. They are free functions because the class declaration is in the header, which I want to leave alone. The nine-slice one hands over the cap insets only after a successful load. After a failed load the sprite still has the insets it had, so nothing is lost there.

An unknown texture type belongs to the same case. The present default branch keeps the renderer's image, yet its comment admits that the name and type are already stored. A later switch would then run into the same default branch with an empty renderer. Both new functions answer false for such a type, so it is treated like a missing file.

I do not want to drop the name after every failure, though. The layout reader calls loadTexture with whatever name its data holds, and code may ask a fresh view for that name even if the image is not there. A view that shows nothing has no better name to keep, and holding on to the requested one lets a later switch try it again. The early return therefore applies only when the load fails and an image is already shown.

To tell those two situations apart I use m_imageTextureSize, because a new flag would need a new member. The size is empty until an image has been loaded, provided that a failure never writes anything else into it. That is why the assignment takes the renderer's content size only after a successful load and WKSizeZero otherwise. Without that, an imageless nine-slice view sized 200 by 50 would record 200 by 50 after a failed load, and the next failure would take it for a view with an image.

The switch needs one matching step. When setScale9Enabled removes the old renderer, m_imageTextureSize still describes the image that went with it. If the stored image can no longer be loaded, for instance because its frame has left the cache, loadTexture would see a non-empty size and return early. The new renderer would then miss its fit, anchor and colour, and the view would report the size of an image it does not show. Setting the size to WKSizeZero next to m_pImageRenderer = nullptr keeps the two in step, and a successful reload fills it in again.

I considered moving the picture from the old renderer to the new one instead of reloading it by name. A plain sprite can describe what it shows through displayFrame, but for a nine-slice sprite I would have to assemble a frame from its batch node and rectangle. That is more machinery for a result that the correct name already gives, and a clone would still copy the wrong name.

The ignore-size choice is the other thing a view should get back after a switch, and cloning loses it. copySpecialProperties sets m_prevIgnoreSize from the model and then calls setScale9Enabled. When that call switches nine-slice on, it ends by storing ignoreBefore, the clone's own m_ignoreSize, over the value just copied. Suppose the model followed its image before nine-slice was enabled, so its m_prevIgnoreSize is true. If the clone's m_ignoreSize is already false at that point, which is probably what the base class copies from a nine-slice model, the clone ends up with false and does not follow its image again when nine-slice is switched off.

Moving the assignment below the switch would not be enough, because a switch to off reads m_prevIgnoreSize while it runs. The value has to be there before the call and again after it, so I assign it twice and say why in the comment. For a plain model and a plain clone the second assignment writes the same value. I still have to check that the base class does not call ignoreContentAdaptWithSize after copySpecialProperties, since that would probably overwrite the choice once more.

The test for an empty size already exists in the fit, where it prevents a division by zero. I give it a name and use it in both places, so that the fit and loadTexture agree on what counts as no image. The expression is the same, so the fit treats the same sizes as empty as it does now.

Tests should load a real image, fail a load with a missing file, and check that getTextureFile and getContentSize still describe the first image, once in plain mode and once in a stretched nine-slice view. They should then switch the mode and check that the image is still there. A fresh view given a missing name should keep that name and report a zero content size, even with nine-slice on and a size set. A last case should clone a nine-slice view that followed its image, switch the clone to plain, and expect isIgnoreContentAdaptWithSize to be true. The same case with the choice set to false before nine-slice is enabled guards the other direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps one renderer node, either a plain sprite or a nine-slice sprite, matched to an image name,
- * a size and the widget's look. loadTexture is the central path: it stores the name and type,
- * fills the renderer, caches the image size, then fits, anchors, flips and colours the result.
+ * a size and the widget's look. loadTexture is the central path: it fills the renderer, stores the
+ * name, type and size of the image, then fits, anchors, flips and colours the result. A load that
+ * fails while an image is shown changes nothing, so the stored name stays that of the shown image.
  * Switching nine-slice mode replaces the renderer and runs that path again with the stored name.
  * m_scale9Enabled tells which class m_pImageRenderer has, so the casts hold only while the two
  * change together. initRenderer has to run before an image is loaded.
@@ -16,6 +17,49 @@
 
 using extension::WKScale9Sprite;
 
+namespace {
+
+// True for the size of a renderer or view that has no image.
+bool isEmptySize(const WKSize& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// Puts the named image into a nine-slice sprite. Answers false, with the sprite left as it was, when
+// the file or frame cannot be found or the type is unknown.
+bool loadNineSliceImage(WKScale9Sprite* nine, const char* fileName, int texType,
+                        const WKRect& capInsets) {
+    bool loaded = false;
+    switch (texType) {
+        case kWidgetTextureImageFile:
+            loaded = nine->initWithFile(fileName);
+            break;
+        case kWidgetTextureSpriteFrame:
+            loaded = nine->initWithSpriteFrameName(fileName);
+            break;
+        default:
+            break;
+    }
+    // These inits cut the image into default thirds, so the insets have to be given again.
+    if (loaded) {
+        nine->setCapInsets(capInsets);
+    }
+    return loaded;
+}
+
+// The same for a plain sprite, which has no insets.
+bool loadPlainImage(WKSprite* sprite, const char* fileName, int texType) {
+    switch (texType) {
+        case kWidgetTextureImageFile:
+            return sprite->initWithFile(fileName);
+        case kWidgetTextureSpriteFrame:
+            return sprite->initWithSpriteFrameName(fileName);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ImageView::ImageView()
     : m_scale9Enabled(false),
       m_prevIgnoreSize(true),
@@ -47,39 +91,25 @@
     if (fileName == nullptr || fileName[0] == '\0') {
         return;
     }
+    bool loaded = false;
+    if (m_scale9Enabled) {
+        loaded = loadNineSliceImage(static_cast<WKScale9Sprite*>(m_pImageRenderer), fileName, texType,
+                                    m_capInsets);
+    } else {
+        loaded = loadPlainImage(static_cast<WKSprite*>(m_pImageRenderer), fileName, texType);
+    }
+    // The renderer still shows the earlier image. Its name, type and size have to stay stored,
+    // because a switch of nine-slice mode and a clone load the image again by that name.
+    if (!loaded && !isEmptySize(m_imageTextureSize)) {
+        return;
+    }
+    // With no image to keep, the name is stored even after a failure, so that a later switch of
+    // nine-slice mode tries it again.
     m_textureFile = fileName;
     m_imageTexType = texType;
-    // A file or frame that cannot be found leaves the renderer as it was.
-    if (m_scale9Enabled) {
-        WKScale9Sprite* nine = static_cast<WKScale9Sprite*>(m_pImageRenderer);
-        switch (m_imageTexType) {
-            case kWidgetTextureImageFile:
-                nine->initWithFile(fileName);
-                nine->setCapInsets(m_capInsets);
-                break;
-            case kWidgetTextureSpriteFrame:
-                nine->initWithSpriteFrameName(fileName);
-                nine->setCapInsets(m_capInsets);
-                break;
-            // An unknown type keeps the renderer's image, yet the name and type are already stored
-            // and the refit below still runs.
-            default:
-                break;
-        }
-    } else {
-        WKSprite* sprite = static_cast<WKSprite*>(m_pImageRenderer);
-        switch (m_imageTexType) {
-            case kWidgetTextureImageFile:
-                sprite->initWithFile(fileName);
-                break;
-            case kWidgetTextureSpriteFrame:
-                sprite->initWithSpriteFrameName(fileName);
-                break;
-            default:
-                break;
-        }
-    }
-    m_imageTextureSize = m_pImageRenderer->getContentSize();
+    // The renderer's size is the image's only right after a load: a nine-slice sprite without an
+    // image still has the size it was stretched to.
+    m_imageTextureSize = loaded ? m_pImageRenderer->getContentSize() : WKSizeZero;
     // The fit comes before the flips because in nine-slice mode the flips are written into the
     // renderer's scale.
     imageTextureScaleChangedWithSize();
@@ -98,6 +128,9 @@
     // before loadTexture casts it.
     WKNode::removeChildWithCleanup(m_pImageRenderer, true);
     m_pImageRenderer = nullptr;
+    // The image went with the old renderer. Were its size kept, loadTexture would take a failed
+    // reload for one that left an image in place, and skip the set-up of the new renderer.
+    m_imageTextureSize = WKSizeZero;
     if (m_scale9Enabled) {
         m_pImageRenderer = WKScale9Sprite::create();
     } else {
@@ -116,7 +149,8 @@
         }
         ignoreContentAdaptWithSize(false);
         // Has to follow the call above, which stores false in m_prevIgnoreSize and would otherwise
-        // lose the choice to bring back later.
+        // lose the choice to bring back later. For a clone this is only the clone's own value, and
+        // copySpecialProperties puts the model's choice in its place.
         m_prevIgnoreSize = ignoreBefore;
     } else {
         ignoreContentAdaptWithSize(m_prevIgnoreSize);
@@ -181,7 +215,7 @@
     }
     const WKSize& textureSize = m_pImageRenderer->getContentSize();
     // An empty image would make the divisions below divide by zero.
-    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+    if (isEmptySize(textureSize)) {
         m_pImageRenderer->setScale(1.0f);
         return;
     }
@@ -222,11 +256,14 @@
     if (model == nullptr) {
         return;
     }
-    // Set first because setScale9Enabled reads it when it switches nine-slice off.
+    // Set before the switch because setScale9Enabled reads it when it switches nine-slice off.
     m_prevIgnoreSize = model->m_prevIgnoreSize;
     // The mode is settled before the image is loaded, so that the image goes into the right kind
     // of renderer.
     setScale9Enabled(model->m_scale9Enabled);
+    // Set again after it because switching nine-slice on stores this view's own m_ignoreSize, and
+    // the model's earlier choice is the one to bring back when nine-slice is switched off.
+    m_prevIgnoreSize = model->m_prevIgnoreSize;
     loadTexture(model->m_textureFile.c_str(), model->m_imageTexType);
     setCapInsets(model->m_capInsets);
 }
